RenderTarget does not notice when OpenGL refuses its work. If reading the pixels back fails, ReadPixels still returns an image of the right size, filled with zeros, so a failed screenshot looks like an empty frame. If storage for the colour or stencil buffer cannot be allocated, the constructor reports at best an incomplete framebuffer, which hides the cause. Both should throw RenderError naming the failed call and the driver's error code, and a failed constructor must release what it created. Errors left pending by earlier OpenGL calls must not be blamed on the target; discarding them is acceptable.

ReadPixels allocates bottomUp, which a std::vector fills with zeros, then binds the framebuffer, sets the pack alignment and calls glReadPixels. Nothing looks at glGetError afterwards. OpenGL does not report failure through a return value here: a rejected glReadPixels records an error flag and leaves the destination memory alone. The function then turns the zeros over row by row and returns them as if they were the picture.

For a target of 3 x 2 pixels the buffer is 24 bytes. Suppose the framebuffer is not usable in the context that happens to be current, so that glReadPixels records GL_INVALID_FRAMEBUFFER_OPERATION, which is 1286. Today the caller receives width 3, height 2 and 24 zero bytes, which is a valid, fully transparent image. With the check in place the caller receives a RenderError saying "glReadPixels failed (error 1286)". This matters because Display hands the result straight to Screenshot::WritePng, and the benchmark compares two readbacks with each other, so two failed reads would count as identical frames.

The constructor has a related weakness. glRenderbufferStorage is the call that asks the driver for memory, and its error is never read. The only check is glCheckFramebufferStatus, some calls later. After GL_OUT_OF_MEMORY, OpenGL makes few promises about its state, so I do not want to rely on that status being anything but complete. Even when it does catch the problem, the message is about the framebuffer: a failed colour allocation would typically show up as status 36054, an incomplete attachment. RenderError is documented as saying which call failed and giving the driver's error code, so "glRenderbufferStorage for the colour buffer failed (error 1285)" is what a user should see.

I check directly after each of the two storage calls rather than once after both. A single check at the end would be shorter, but it could not say which buffer was refused. The status check stays, because an unsupported combination of attachments raises no error flag and is only visible there; its message stays the same.

glGetError has a trap: flags stay set until somebody reads them. If earlier drawing code left GL_INVALID_ENUM pending, a bare check after glReadPixels would throw for a read that worked, and callers that get a good image today would start to fail. So both functions first discard what is pending, and only then issue the calls they are going to judge. The cost is that an older error is no longer there for someone who asks later. I accept that, because blaming the wrong call is worse, and I state it in the comment at the top of the file. The discarding loop is bounded at 16 reads, since a lost context may report an error every time and an unbounded loop would hang there.

In ReadPixels the discarding has to come before glBindFramebuffer, not just before glReadPixels, so that a failed bind is caught too. Otherwise a read from whichever framebuffer was bound before could pass for this one. The message names glReadPixels even if the bind is what failed, which is slightly imprecise, but the error code is still the real one and the operation that failed is still the readback.

The new throws in the constructor need cleanup, because the destructor does not run for an object whose constructor throws. At the first check only colour_ has a name, at the second colour_ and stencil_ do, and at the status check all three do. The members start at 0 and OpenGL ignores the name 0 on deletion, so one helper that deletes all three serves every stage. The destructor needs the same three calls, so it uses the helper as well, which leaves one place to keep correct. The helper takes the names as arguments and stays local to this source file, so the class declaration does not change.

For callers, a successful construction or readback gives the same result as today. The visible difference is that ReadPixels can now throw RenderError. The type is already what the constructor throws, so code that draws offscreen probably has a handler for it, but the screenshot path in Display should be checked for one.

A test should leave an error pending on purpose, for example with glEnable on an invalid enum, and then show that constructing a target and reading it back still succeed. A second test can delete the target's framebuffer through the name that framebuffer() returns and expect ReadPixels to throw RenderError. Running out of memory is hard to provoke reliably across drivers, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Owns an offscreen framebuffer with its two renderbuffers, and copies its colour back to memory
  * as an image. The constructor either yields a complete framebuffer or throws. Bind prepares it
- * for drawing, and ReadPixels fetches what was drawn; both leave it bound as the current
- * framebuffer. The context that made it must be current for these calls and for the destructor.
+ * for drawing, and ReadPixels fetches what was drawn or throws; both leave it bound as the current
+ * framebuffer. The constructor and ReadPixels discard OpenGL errors left pending by earlier calls,
+ * so that they judge only their own. The context that made it must be current for these calls and
+ * for the destructor.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -15,6 +17,28 @@
 
 namespace engine::render {
 
+namespace {
+
+// Drops the errors that earlier calls left pending, so that the next glGetError tells only of the
+// calls after this one. The loop is bounded because a lost context may report an error every time.
+void DiscardPendingErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+RenderError CallFailed(const std::string& call, GLenum error) {
+  return RenderError(call + " failed (error " + std::to_string(error) + ")");
+}
+
+// OpenGL ignores the name 0, so this also serves a target whose objects are not all made yet.
+void DeleteObjects(GLuint framebuffer, GLuint colour, GLuint stencil) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &colour);
+  glDeleteRenderbuffers(1, &stencil);
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -22,31 +46,38 @@
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
     throw RenderError("a render target of " + std::to_string(width) + " x " + std::to_string(height) +
                       " is outside 1.." + std::to_string(maxSize));
+  DiscardPendingErrors();
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // The destructor does not run when a constructor throws, so each throw from here on deletes the
+  // objects made so far.
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    DeleteObjects(framebuffer_, colour_, stencil_);
+    throw CallFailed("glRenderbufferStorage for the colour buffer", error);
+  }
   glGenRenderbuffers(1, &stencil_);
   glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  error = glGetError();
+  if (error != GL_NO_ERROR) {
+    DeleteObjects(framebuffer_, colour_, stencil_);
+    throw CallFailed("glRenderbufferStorage for the stencil buffer", error);
+  }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    // The destructor does not run when a constructor throws, so the three objects are deleted
-    // here.
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &stencil_);
+    DeleteObjects(framebuffer_, colour_, stencil_);
     throw RenderError("the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")");
   }
 }
 
 RenderTarget::~RenderTarget() {
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteRenderbuffers(1, &colour_);
-  glDeleteRenderbuffers(1, &stencil_);
+  DeleteObjects(framebuffer_, colour_, stencil_);
 }
 
 void RenderTarget::Bind() const {
@@ -63,11 +94,16 @@
   image.format = TextureFormat::RGBA32;
   std::size_t stride = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(height_));
+  // Before the binding, so that a failed bind is noticed as well as a failed read.
+  DiscardPendingErrors();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // Rows must be packed without gaps to fit the buffer: with an alignment of 8, a row of 3 pixels
   // would take 16 bytes instead of 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A refused read leaves the buffer all zeros, which would pass for an empty picture.
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) throw CallFailed("glReadPixels", error);
   image.pixels.resize(bottomUp.size());
   // OpenGL returns the bottom row first, so the rows are turned over: at height 3, row 0 is copied
   // from row 2.
